The edit-command tests cover grouping, stacking, mirroring and locking, but they do not run the align command. `itemAlign` could mix up two of its edges, shift shapes along the wrong axis or record the wrong number of undo steps, and these tests would still pass. Please cover aligning for each of the six edges and centre lines. The tests should show that it is one step that can be undone and redone, that the selected shapes end up on the requested line without changing size or moving along the other axis, and that an unselected shape stays put.

The table of commands already checks what matters for any edit: it prepares the page, runs one command, and compares the page after undo and redo. Its rows go from the reversals straight to the lock command, and none of them aligns anything. The slot list has separate tests for stacking, ungrouping and mirroring, but none for aligning. The gap is real because aligning moves objects on the page, so a mistake would show directly in the user's work.

The reason it is missing from the table is probably the shape of the `run` helper. That helper takes a pointer to a `ViewController` slot without parameters, which suits `itemDelete` or `itemLock`. `itemAlign` takes an int that names the edge, so it cannot be passed to `run`. The table needs a second small helper that captures the edge and returns a step, and I call it `align`.

The controller's header describes the contract I can rely on. The selected objects move so that their bounding rectangles line up on one edge or centre line of the selection's bounding rectangle, in one undo step. `AlignEdge` lists the six choices, with `AlignVerticalCentre` between top and bottom, and `AlignHorizontalCentre` between left and right. I therefore read the vertical centre as a y coordinate and the horizontal centre as an x coordinate.

The preparation matters as much as the command. The shapes set up for each test stand in a row at the same height, so with `selectTwo` an alignment on the top would have nothing to change, and the table needs a command that really changes the page. I add one more rectangle, `kApart`, at (90, 100) with a size of 80 by 20. The first shape is 40 by 40 at (10, 10), so the two differ in position on both axes and also in size. Every one of the six choices then has to move at least one of them.

Different sizes are needed for another reason. If both rectangles were equally large, lining up the left edges would also line up the centres and the right edges. A command that confused those three would then give shapes that agree on every line, and a comparison of the shapes with each other could not tell the cases apart. With widths of 40 and 80 and heights of 40 and 20, agreement on one line excludes agreement on the other two lines of that axis.

Six rows in the table cover the history side. Each uses `selectApart` and `align`, so the extra rectangle is made during the preparation and not counted as part of the command. I prefer this to writing undo and redo checks again in a new test, because the table already runs that cycle. What the table cannot show is where the shapes end up: it compares page states with each other, and an alignment on the wrong edge can be undone just as well as one on the right edge.

For the positions I add a separate data-driven test, `alignPutsShapesOnOneLine`. A helper, `lineOf`, returns the coordinate of a rectangle that belongs to a given edge, so the same checks serve all six rows. Six separate test functions would repeat the same selection and comparisons with only one accessor changed. The rows pass the edges as ints, since that is the type `itemAlign` takes and the type `QFETCH` reads back.

Take `AlignLeft` as an example, leaving the pen width aside. The first rectangle spans x from 10 to 50 and the second from 90 to 170, so the line to reach is 10. Under the present lines nothing asks for this, and an implementation that put both shapes on 170 would go unnoticed. Under the new lines both left edges have to agree within 0.01 and lie near 10, so a result at 170 fails. For `AlignVerticalCentre` the rectangles are centred at y 30 and y 110, while their union spans 10 to 120, so both centres must move to about 65.

The word "near" needs care. The header speaks of the selection's bounding rectangle, and the mirror test shows that the selection frame's right edge can lie beyond the source shape. I do not want to fix whether that margin counts, because the documented contract leaves it open. The test therefore takes the union of the two shapes as the expected line and allows the distance between the frame's line and the union's line, plus one unit. That is strict enough as long as the frame's margin is small beside the distance between opposite edges, which is 160 across and 110 down. The frame is read before the command, since the command probably moves it.

Besides the line itself, I want to see what must not change. Each row carries a second edge, `keptEdge`, on the other axis: `AlignLeft` for the choices that move shapes up or down, and `AlignTop` for those that move them sideways. That coordinate has to stay the same for both shapes, and so does the size of each bounding rectangle. A command that scaled a shape to fit, or moved it on both axes, would fail here.

The test also notes the transform of `shapes[1]`, which is not selected, and compares it afterwards. This catches an alignment that works on the whole page instead of on the selection. The undo count is checked in this test as well, so that a wrong position can be told from a command that did nothing.

I leave out two situations. The header does not say whether an alignment that moves nothing records a step, and it does not mention locked objects, so a check on either would be a guess. The coordinates are compared with a small tolerance because they pass through scene transforms. The opening comment lists the results that need exact numbers, so it should mention aligned edges too.

@@ -3,9 +3,9 @@
  * the selection, the clipboards, the undo stack and the published updates. A table-driven test
  * puts many commands through the same cycle: prepare, run, undo, redo, comparing whole page
  * states. The remaining tests look at results that need exact numbers, such as paste offsets,
- * stacking values and mirrored positions. Most commands act on the controller's selection, so a
- * test selects first and then calls the command. The controller and both clipboards outlive a
- * single test and are reset around each one.
+ * stacking values, mirrored positions and aligned edges. Most commands act on the controller's
+ * selection, so a test selects first and then calls the command. The controller and both
+ * clipboards outlive a single test and are reset around each one.
  */
 #include "board/viewcontroller.h"
 
@@ -56,6 +56,29 @@
 
 // Each paste of a copy lands this much further down and right.
 const QPointF kStep(30, 30);
+
+// Lies apart from the first shape, (10, 10, 40, 40), on both axes and differs from it in size, so
+// that lining the two up moves at least one of them for each edge.
+const QRectF kApart(90, 100, 80, 20);
+
+// The coordinate of the rectangle's edge or centre line that an AlignEdge stands for.
+double lineOf(const QRectF &rect, int edge)
+{
+    switch (edge) {
+    case ViewController::AlignTop:
+        return rect.top();
+    case ViewController::AlignVerticalCentre:
+        return rect.center().y();
+    case ViewController::AlignBottom:
+        return rect.bottom();
+    case ViewController::AlignLeft:
+        return rect.left();
+    case ViewController::AlignHorizontalCentre:
+        return rect.center().x();
+    default:
+        return rect.right();
+    }
+}
 } // namespace
 
 // One step of a table row: what to select or do before the command, or the command itself.
@@ -83,6 +106,8 @@
     void zOrder();
     void ungroupTwoGroups();
     void mirrorRightLiesRightOfTheFrame();
+    void alignPutsShapesOnOneLine_data();
+    void alignPutsShapesOnOneLine();
     void copiesForTheDocumentArriveOnTheNextPageShown();
     void selectionButtonsReachTheController();
 
@@ -171,6 +196,13 @@
     // name in the table.
     const auto run = [](void (ViewController::*slot)()) {
         return Step([slot](ViewController *c, QList<BPath *>) { (c->*slot)(); });
+    };
+    // The prepared shapes stand in a row, where lining up their tops would change nothing.
+    const Step selectApart = [this](ViewController *, QList<BPath *> s) {
+        select({s[0], addRectangle(kApart)});
+    };
+    const auto align = [](int edge) {
+        return Step([edge](ViewController *c, QList<BPath *>) { c->itemAlign(edge); });
     };
     QTest::newRow("delete") << selectTwo << run(&ViewController::itemDelete);
     QTest::newRow("cut") << selectTwo << run(&ViewController::itemCut);
@@ -211,6 +243,14 @@
     QTest::newRow("reversal horizontal")
             << selectTwo << run(&ViewController::itemReversalHorizontal);
     QTest::newRow("reversal vertical") << selectTwo << run(&ViewController::itemReversalVertical);
+    QTest::newRow("align top") << selectApart << align(ViewController::AlignTop);
+    QTest::newRow("align vertical centre")
+            << selectApart << align(ViewController::AlignVerticalCentre);
+    QTest::newRow("align bottom") << selectApart << align(ViewController::AlignBottom);
+    QTest::newRow("align left") << selectApart << align(ViewController::AlignLeft);
+    QTest::newRow("align horizontal centre")
+            << selectApart << align(ViewController::AlignHorizontalCentre);
+    QTest::newRow("align right") << selectApart << align(ViewController::AlignRight);
     QTest::newRow("lock") << selectTwo << run(&ViewController::itemLock);
     QTest::newRow("centre marker") << selectTwo << run(&ViewController::itemCenter);
     QTest::newRow("radius marker") << selectTwo << run(&ViewController::itemRadius);
@@ -464,6 +504,49 @@
     QCOMPARE(mirrored.left() - frame.right(), frame.right() - source.right());
 }
 
+void TestEditCommands::alignPutsShapesOnOneLine_data()
+{
+    QTest::addColumn<int>("edge");
+    // An edge on the other axis, along which nothing may move.
+    QTest::addColumn<int>("keptEdge");
+    const int top = ViewController::AlignTop;
+    const int left = ViewController::AlignLeft;
+    QTest::newRow("top") << top << left;
+    QTest::newRow("vertical centre") << int(ViewController::AlignVerticalCentre) << left;
+    QTest::newRow("bottom") << int(ViewController::AlignBottom) << left;
+    QTest::newRow("left") << left << top;
+    QTest::newRow("horizontal centre") << int(ViewController::AlignHorizontalCentre) << top;
+    QTest::newRow("right") << int(ViewController::AlignRight) << top;
+}
+
+void TestEditCommands::alignPutsShapesOnOneLine()
+{
+    QFETCH(int, edge);
+    QFETCH(int, keptEdge);
+    const QList<BPath *> aligned = {shapes[0], addRectangle(kApart)};
+    select({aligned[0], aligned[1]});
+    const QList<QRectF> before = {aligned[0]->sceneBoundingRect(),
+                                  aligned[1]->sceneBoundingRect()};
+    const double expected = lineOf(before[0] | before[1], edge);
+    // The line may be taken with the frame's margin around the shapes or without it.
+    const double margin =
+            qAbs(lineOf(controller->selection()->sceneBoundingRect(), edge) - expected);
+    const QTransform unselected = shapes[1]->sceneTransform();
+    const int steps = undoCount();
+
+    controller->itemAlign(edge);
+    QCOMPARE(undoCount(), steps + 1);
+    const double line = lineOf(aligned[0]->sceneBoundingRect(), edge);
+    QVERIFY(qAbs(lineOf(aligned[1]->sceneBoundingRect(), edge) - line) < 0.01);
+    QVERIFY(qAbs(line - expected) <= margin + 1);
+    for (int i = 0; i < 2; ++i) {
+        const QRectF now = aligned[i]->sceneBoundingRect();
+        QVERIFY(qAbs(lineOf(now, keptEdge) - lineOf(before[i], keptEdge)) < 0.01);
+        QCOMPARE(now.size(), before[i].size());
+    }
+    QCOMPARE(shapes[1]->sceneTransform(), unselected);
+}
+
 void TestEditCommands::copiesForTheDocumentArriveOnTheNextPageShown()
 {
     select({shapes[0]});
